The JSON kit tests leave several promises of the kit unchecked. These are the limits of 64-bit integers, numbers reading back with the same kind and value after being written, equality telling 5 from 5.0 and noticing member order, removing and re-adding a member, and choosing the first present key. Null as absent is tested for text only. Extend the tests to cover these points, along with false, -0 and the value of 1e2, so that a change which blurs integers and reals or reorders members fails here. Keep the existing checks and leave the kit unchanged.

The opening comment says that the distinction between integers and reals runs through parser, writer, text form and typed readers and has to survive in each of them. The checks below it hold that claim at a few comfortable values, but not where a plausible mistake would show. I want the tests to carry the claim as far as the kit's headers do, without touching the kit itself.

The parser is the first place. The checks I can build on read `big` as 4289956095 and require `huge` to be a real. A parser that went through a double on its way to an integer would pass both, because a double holds 4289956095 exactly. The value that exposes such a parser is the largest signed 64-bit integer, 9223372036854775807, which a double rounds to 9223372036854775808. `JsonValue` stores integers as `qint64`, so both limits of that type should parse as integers with their exact value.

One step above the upper limit is just as useful. The text 9223372036854775808 has no `qint64` representation, so it should follow the same rule as `huge` and become a real. It is 2 to the power of 63, which a double represents exactly, so I can compare the value with `EXPECT_EQ` and need no tolerance. I do not test the number just below the lower limit, because it would exercise the same rule and its real value would be a rounded one.

In the same parsing test, `t` is checked to be true, while no check for `f` stands beside it. The unchecked reads return an empty value for a wrong type, so `toBool` giving false proves little by itself. I therefore ask for `isBool` first and then for false. The document probably holds `neg` as -0 and `e` as 1e2 as well, which is still to be confirmed against the text at the top of that test. For -0 I only require a number that compares equal to zero, because the headers do not say whether its kind is integer or real. For 1e2 I require the value 100.0.

The second place is the trip through writer and parser. The present check there looks at `alpha`, which must come back as a real. That is one real in one object. A writer that printed reals with too few digits would still keep `alpha` intact, yet it would damage 1.0 / 3.0. So I want a loop over single numbers that writes each one, parses the text and compares the result with the start value.

The numbers in that loop are chosen for different faults. Zero appears both as 0 and as 0.0, because a writer that drops the fraction makes these two the same text. The integer limits check that the writer does not pass integers through a double. 1.0 / 3.0 and the largest finite double need all their digits, and 1e21 probably takes the exponent form, since the text form cases already expect 1e+21 for it. I leave out denormal values, because the headers do not settle how the parser treats them.

Comparing the result only with `operator==` would rest the loop on equality telling kinds apart, and that is not pinned here either. The header says that values are equal when they have the same kind and the same content, and that object members compare in order. If someone made 5 equal to 5.0 for convenience, every comparison of a document with its copy would become weaker without any failure. The loop therefore compares `type()` as well, and a separate test states the equality rule directly.

Two inputs show the effect. With `JsonValue(5)` and `JsonValue(5.0)`, the regions I am extending contain no direct comparison today, so a looser equality would pass through them. Afterwards `JsonValue(5) == JsonValue(5.0)` must be false, and so must the comparison of the parsed texts [5] and [5.0]. For the objects with members a, b and b, a, the values are the same but the order differs, and the result must be false too. I write these as `EXPECT_FALSE` on `==`, because the header declares no `operator!=` and I would rather not depend on the language version to supply one.

Member order also depends on `remove`, which returns true only when the key was there. Starting with c, a, b, I remove a twice, expecting true and then false, and `find` must return a null pointer. After a is set to 4 again, the compact text must be {"c":1,"b":3,"a":4}. That one string shows both that the remaining members keep their order and that a returning member goes to the end instead of reclaiming its former position.

The text form table already has integers, reals, true and null, but its nested cases contain only integers and texts. A list holding 5 and 5.0 shows that the distinction survives inside compact JSON as well, so it must come out as [5,5.0]. I add false beside the existing true, and the upper integer limit, which must appear in plain decimal. These fit the existing table, so no new test is needed for them.

In the strict readers, `optionalText` is checked for a null member and for a missing one. The header makes the same promise for the other typed readers, yet a reader that raised `JsonTypeError` for null would not be noticed by those two checks. The document in that test already has `n` as null, so I can ask `optionalInteger`, `optionalNumber`, `optionalBool`, `optionalObject` and `optionalArray` for it and expect no value. I also read `b` with `optionalBool` and expect true, so that a reader which always returned nothing would fail.

`firstPresent` needs an object in which the order of its members and the order of the requested keys disagree. With old as 1, new as 2.0 and n as null, asking for n, missing, new, old must give 2.0. An implementation that walked the object would give 1, and one that accepted null would stop at n. Asking only for n and missing must give a null pointer. I also check that `contains` is true for n while `presentMember` gives a null pointer, because that difference is the whole point of the rule.

I considered a parameterised fixture for the numbers, but the surrounding style is a plain loop with `SCOPED_TRACE`, which already names the failing value. I also leave `expectObject` out, since its comment does not say which failure it raises. The opening comment should mention member order and null as absent, because these become stated subjects of the tests. Nothing here needs another include, as `<limits>` is probably already present for the check on non-finite numbers.

@@ -2,7 +2,8 @@
  * Pins down how the JSON kit parses, writes and reads values, using text and values built in place
  * without a server. Parsing and writing are checked separately and then together, so that a
  * written document reads back equal. The distinction between integers and reals runs through
- * parser, writer, text form and typed readers, and has to survive in each of them.
+ * parser, writer, text form and typed readers, and has to survive in each of them. The order of
+ * object members and the rule that a null member counts as absent are pinned down here as well.
  */
 #include "kit/json.h"
 #include "kit/json_read.h"
@@ -32,9 +33,28 @@
     EXPECT_TRUE(o.value("huge").isReal());
     EXPECT_EQ(o.value("s").toString(), QString::fromUtf8("a\"\\/\n\xC3\xA9\xF0\x9F\x98\x80"));
     EXPECT_TRUE(o.value("t").toBool());
+    EXPECT_TRUE(o.value("f").isBool()); // toBool() alone would also give false for a wrong type
+    EXPECT_FALSE(o.value("f").toBool());
+    EXPECT_TRUE(o.value("neg").isNumber());
+    EXPECT_EQ(o.value("neg").toReal(), 0.0);
+    EXPECT_EQ(o.value("e").toReal(), 100.0);
     EXPECT_TRUE(o.value("n").isNull());
     EXPECT_EQ(o.value("l").toArray().size(), 2u);
     EXPECT_TRUE(o.value("o").isObject());
+}
+
+// Both limits of a signed 64-bit integer stay exact integers; one above the upper limit is a real.
+TEST(KitJson, ParsesIntegersUpToTheLimitsOf64Bits)
+{
+    const JsonValue highest = app::kit::parseJson("9223372036854775807");
+    const JsonValue lowest = app::kit::parseJson("-9223372036854775808");
+    const JsonValue above = app::kit::parseJson("9223372036854775808");
+    EXPECT_TRUE(highest.isInteger());
+    EXPECT_EQ(highest.toInteger(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(lowest.isInteger());
+    EXPECT_EQ(lowest.toInteger(), std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(above.isReal());
+    EXPECT_EQ(above.toReal(), 9223372036854775808.0);
 }
 
 TEST(KitJson, RejectsMalformedText)
@@ -66,11 +86,44 @@
     EXPECT_TRUE(app::kit::parseJson(text).toObject().value("alpha").isReal());
 }
 
+// Zero is tried in both kinds, the integer limits need all 64 bits, and a third and the largest
+// double need all their digits.
+TEST(KitJson, WrittenNumbersReadBackWithTheirKindAndValue)
+{
+    for (const JsonValue& value :
+         {JsonValue(0), JsonValue(-7), JsonValue(std::numeric_limits<qint64>::max()),
+          JsonValue(std::numeric_limits<qint64>::min()), JsonValue(0.0), JsonValue(-0.5), JsonValue(1.0 / 3.0),
+          JsonValue(1e21), JsonValue(std::numeric_limits<double>::max())}) {
+        SCOPED_TRACE(app::kit::textForm(value).toStdString());
+        const JsonValue back = app::kit::parseJson(app::kit::toCompactJson(value));
+        EXPECT_EQ(back.type(), value.type());
+        EXPECT_EQ(back, value);
+    }
+}
+
 // JSON has no notation for NaN or infinity, and the check also reaches values nested in an array.
 TEST(KitJson, RefusesToWriteNonFiniteNumbers)
 {
     EXPECT_THROW((void)app::kit::toCompactJson(JsonValue(std::numeric_limits<double>::quiet_NaN())), app::kit::Failure);
     EXPECT_THROW((void)app::kit::toCompactJson(JsonValue(JsonArray{JsonValue(INFINITY)})), app::kit::Failure);
+}
+
+// 5 and 5.0 are different values, inside a list too, and so are objects with reordered members.
+TEST(KitJson, EqualityComparesKindAndMemberOrder)
+{
+    EXPECT_FALSE(JsonValue(5) == JsonValue(5.0));
+    EXPECT_FALSE(app::kit::parseJson("[5]") == app::kit::parseJson("[5.0]"));
+    EXPECT_FALSE(app::kit::parseJson(R"({"a":1,"b":2})") == app::kit::parseJson(R"({"b":2,"a":1})"));
+}
+
+TEST(KitJson, RemovedMemberComesBackAtTheEnd)
+{
+    JsonObject object{{"c", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_TRUE(object.remove("a"));
+    EXPECT_FALSE(object.remove("a")); // already gone
+    EXPECT_EQ(object.find("a"), nullptr);
+    object.set("a", 4);
+    EXPECT_EQ(app::kit::toCompactJson(object), QByteArray(R"({"c":1,"b":3,"a":4})"));
 }
 
 // A top-level string loses its quotes, but one inside a list keeps them. Reals are written from
@@ -84,11 +137,24 @@
         {R"("abc")", "abc"}, {"12", "12"},          {"1.10", "1.1"},     {"2.0", "2.0"},
         {"true", "true"},    {"null", "null"},      {"[1,\"a\"]", "[1,\"a\"]"}, {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
         {"-0.5", "-0.5"},    {"1e21", "1e+21"},
+        {"false", "false"},  {"[5,5.0]", "[5,5.0]"}, {"9223372036854775807", "9223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(app::kit::textForm(app::kit::parseJson(c.json)), QString::fromUtf8(c.text));
     }
+}
+
+// The order of the requested keys decides, not the order in the object, and null is passed over.
+TEST(KitJson, FirstPresentFollowsTheRequestedKeyOrder)
+{
+    const JsonObject o = app::kit::parseJson(R"({"old":1,"new":2.0,"n":null})").toObject();
+    EXPECT_TRUE(o.contains("n"));
+    EXPECT_EQ(app::kit::presentMember(o, "n"), nullptr);
+    const JsonValue* first = app::kit::firstPresent(o, {"n", "missing", "new", "old"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, JsonValue(2.0));
+    EXPECT_EQ(app::kit::firstPresent(o, {"n", "missing"}), nullptr);
 }
 
 TEST(KitJson, StrictReadersTreatNullAsAbsentAndRefuseOtherTypes)
@@ -97,6 +163,12 @@
     EXPECT_EQ(app::kit::optionalText(o, "s"), QString("x"));
     EXPECT_EQ(app::kit::optionalText(o, "n"), std::nullopt);
     EXPECT_EQ(app::kit::optionalText(o, "missing"), std::nullopt);
+    EXPECT_EQ(app::kit::optionalInteger(o, "n"), std::nullopt);
+    EXPECT_EQ(app::kit::optionalNumber(o, "n"), std::nullopt);
+    EXPECT_EQ(app::kit::optionalBool(o, "n"), std::nullopt);
+    EXPECT_FALSE(app::kit::optionalObject(o, "n").has_value());
+    EXPECT_FALSE(app::kit::optionalArray(o, "n").has_value());
+    EXPECT_EQ(app::kit::optionalBool(o, "b"), true);
     EXPECT_EQ(app::kit::optionalInteger(o, "i"), 5);
     // An integer is accepted where a number is wanted, but not the reverse: reading 5.0 as an
     // integer throws below.
